Changing the fallbacks of any one font asset makes every asset forget which face draws each code point, even an asset whose own search order is unaffected. All text then has its faces searched for again, along the whole chain for code points that no font has. Setting a fallback list equal to the present one has the same effect and also makes texts lay out again. A change should cost an asset only the answers it can really alter, and setting an equal list should count as no change. The face chosen for any code point must stay the same.

FaceFor keeps two things in the asset: _chain, the flattened search order, and _covering, which maps a code point to the face that draws it. When _cacheGeneration differs from Gen(), it rebuilds _chain and calls _covering.clear(). The counter is shared by all assets, so this happens in every asset after any change anywhere, on that asset's next lookup.

Sharing the counter is sound. A change to one asset's fallbacks can alter the chain of another asset that reaches it, and no asset knows who reaches it. The fault is in the reaction: the counter only says that something changed somewhere, yet FaceFor treats that as proof that every cached answer is wrong. The fonts systems call AddFallback for the fonts they make, so several such changes probably come close together while text is already in use.

Comparing the rebuilt chain with the old one settles the simplest case. If they are equal, every answer in _covering was found by walking the same faces in the same order, so the whole map can stay. Calling Chain() once per generation is what the code does today, and comparing two short vectors of pointers adds very little to it.

When the chains differ, many answers still hold. A cached face F means that every face ahead of F in the old chain was asked and lacked the code point. F therefore remains the first match as long as each face now ahead of it was also ahead of it before. That can be decided from positions alone, by walking the new chain and remembering the furthest old place met so far. A face whose old place lies beyond that mark keeps its answers, and a face whose old place lies before it loses them. As soon as the walk meets a face that the old chain did not have, nothing from there on can be trusted.

Code points that no face has need separate care. At present found starts as _face, so "covered by the own face" and "covered by nobody" are stored as the same pointer. The two age differently: the first survives an appended fallback, while the second must be searched again because the new face may have the glyph. I therefore store null for the second case and turn it into _face on return, so callers still get the own font. Null stays valid exactly when the new chain contains no face that the old one lacked.

Take a chain {R, D} with U'A' covered by R and U+4E2D covered by neither face. The present code stores R for both. If a fallback with face S is appended, the next lookup clears the map, and both code points are searched again. Under the new code the map holds R and null. The new chain is {R, D, S}, the valid answers are R and D, and so U'A' is answered straight from the map. The null entry is erased, and U+4E2D is looked for in R, D and S, which finds S if S has it and otherwise gives R again.

Reordering shows why comparing places is better than keeping only a common prefix. Going from {A, B, C} to {A, C, B}, the prefix is just A. By places, C also keeps its answers, because a code point that reached C was already refused by A and B. B loses its answers, since C now comes first and may have the same glyphs. Removing B, which gives {A, C}, keeps the answers of A and C as well as the null ones, and only code points that B drew are searched for again.

I also considered checking each cached entry against the added faces during the rebuild. That would save slightly more, but Provides may open a font file that has been left closed until needed, so one fallback change could open files for text that is no longer on screen. Erasing doubtful entries and searching for them on demand leaves the opening of files to real lookups, as now.

SetFallbacks has the same weakness one step earlier. It assigns the cleaned list and calls Changed() even when that list equals _fallbacks, which advances the counter and calls FontMeasurer::FontsChanged(). Returning before the assignment when the two are equal avoids both. The comparison has to come after the cleaning, so that a list differing only by nulls, repeats or the asset itself also counts as equal. Order matters to the search, so a reordered list is still a change. A caller can notice that Generation() no longer grows in the equal case, which agrees with its documented meaning of growing with every change.

One assumption deserves a check. Keeping answers by pointer relies on a FontFace address meaning the same font for as long as an asset holds it. Assets live as long as their library, and the faces probably do too. If the library ever destroyed a face and made another one at the same address while assets were alive, the old answers would outlive the font, whereas clearing the map hid that.

The first lookup needs no special path. _chain starts empty, so any face in the new chain counts as new and no answer is considered valid, which is harmless because _covering is empty too. An asset with no face and no fallbacks compares equal, stores null and returns its null _face, which is also what the present code gives it.

Tests should pin down the results, since the saved work is invisible from outside. After warming an asset with lookups, appending, removing and reordering fallbacks should each give the same FaceFor answers as a fresh asset with the same list. The most telling case is a code point that nobody covers until a later fallback brings it. For SetFallbacks, Generation() should stay put for an equal list and grow for a reordered one.

@@ -1,13 +1,15 @@
 /*
  * Resolves which font face draws each code point and cuts text into runs of one face. Lookups go
  * through a flattened fallback chain and a per-code-point cache, both kept in the asset. A single
- * generation counter, shared by all assets, marks these caches stale: a change to one asset's
- * fallbacks may alter the chain of another that reaches it.
+ * generation counter, shared by all assets, tells each asset to compare its chain again: a change
+ * to one asset's fallbacks may alter the chain of another that reaches it. Cached answers that the
+ * new chain cannot have altered are kept.
  */
 #include "engine/text/FontAsset.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/text/FontFace.h"
 #include "engine/text/FontMeasurer.h"
@@ -29,12 +31,44 @@
     if (a->face() && std::find(out.begin(), out.end(), a->face()) == out.end()) out.push_back(a->face());
     for (const FontAsset* f : a->fallbacks()) Collect(f, visited, out);
 }
+
+// Null when no face of the chain has the code point.
+FontFace* FirstProviding(const std::vector<FontFace*>& chain, char32_t cp) {
+    const auto it = std::find_if(chain.begin(), chain.end(), [cp](FontFace* f) { return f->Provides(cp); });
+    return it != chain.end() ? *it : nullptr;
+}
+
+// The FirstProviding answers that still hold when a chain goes from `before` to `after`. A face is
+// still right for all it answered if each face now ahead of it was ahead of it already, since those
+// were asked and lacked the code point. Null is still right if the chain gained no face. Only places
+// are compared; the faces are not asked, because that may open a font file.
+//
+// From {A, B, C}: {A, C} keeps A, C and null; {A, C, B} keeps A, C and null but not B, which C now
+// precedes; {A, X, B, C} keeps only A, because X was never asked.
+std::vector<FontFace*> StillValid(const std::vector<FontFace*>& before, const std::vector<FontFace*>& after) {
+    std::vector<FontFace*> valid;
+    // The furthest place in `before`, counted from 1, of the faces passed so far.
+    std::ptrdiff_t furthest = 0;
+    for (FontFace* f : after) {
+        const auto it = std::find(before.begin(), before.end(), f);
+        if (it == before.end()) return valid;
+        const std::ptrdiff_t place = it - before.begin() + 1;
+        if (place > furthest) {
+            valid.push_back(f);
+            furthest = place;
+        }
+    }
+    valid.push_back(nullptr);
+    return valid;
+}
 }  // namespace
 
 FontAsset::FontAsset(std::string name, FontFace* face) : _name(std::move(name)), _face(face) {}
 
 std::uint64_t FontAsset::Generation() { return Gen(); }
 
+// Drops no cached answer itself: each asset decides on its next FaceFor call which of its own
+// answers the change has put in doubt.
 void FontAsset::Changed() {
     ++Gen();
     FontMeasurer::FontsChanged();
@@ -45,6 +79,8 @@
     std::vector<FontAsset*> clean;
     for (FontAsset* f : fallbacks)
         if (f && f != this && std::find(clean.begin(), clean.end(), f) == clean.end()) clean.push_back(f);
+    // An equal list alters no chain, so neither the caches nor the laid out texts need to know.
+    if (clean == _fallbacks) return;
     _fallbacks = std::move(clean);
     Changed();
 }
@@ -74,22 +110,23 @@
 
 FontFace* FontAsset::FaceFor(char32_t cp) {
     if (_cacheGeneration != Gen()) {
-        _chain = Chain();
-        _covering.clear();
+        std::vector<FontFace*> chain = Chain();
+        // A change to an asset that this one does not reach leaves the chain, and so the whole
+        // cache, as it was.
+        if (chain != _chain) {
+            const std::vector<FontFace*> valid = StillValid(_chain, chain);
+            std::erase_if(_covering, [&valid](const auto& entry) {
+                return std::find(valid.begin(), valid.end(), entry.second) == valid.end();
+            });
+            _chain = std::move(chain);
+        }
         _cacheGeneration = Gen();
     }
-    if (auto it = _covering.find(cp); it != _covering.end()) return it->second;
-    // The own face is the starting value, so it remains the answer when no face in the chain
-    // covers the code point. That result is cached too.
-    FontFace* found = _face;
-    for (FontFace* f : _chain) {
-        if (f->Provides(cp)) {
-            found = f;
-            break;
-        }
-    }
-    _covering.emplace(cp, found);
-    return found;
+    auto it = _covering.find(cp);
+    if (it == _covering.end()) it = _covering.emplace(cp, FirstProviding(_chain, cp)).first;
+    // A code point that no face covers is cached as null, not as the own face: a face added later
+    // may have it, while what the own face covers stays with the own face.
+    return it->second ? it->second : _face;
 }
 
 std::vector<TextRun> FontAsset::SplitRuns(std::u32string_view text) {
